The test for local dates and times checks only a zone where the local day equals the UTC day, so a report printing the UTC date beside local times would pass. Also cover a zone where the job starts on the previous local day.

DatesAndTimesAreLocalInTheConsolesLocale looks for three texts on the first page: "Start Date: 12.06.24", "Start Time: 11:00" and "End Time: 11:30". As the comment says, 09:00 UTC is 11:00 in Berlin in June. The shift of two hours shows in the times, but both clocks are on 12 June. The date check therefore pins the German short format, but not the conversion to local time that the test's name promises for dates as well.

The gap closes with a zone far enough west. The fixture records the job from 09:00 to 09:30 UTC on 12 June 2024, and Honolulu is ten hours behind UTC all year, so the local start is 23:00 on 11 June and the local end is 23:30. A report that converted the times but took the date from UTC would print "Start Date: 12.06.24" in both zones: the present check accepts that, while the expected "Start Date: 11.06.24" rejects it. A correct report satisfies both. Zones to the east do not help as easily, because even fourteen hours ahead of UTC the start is still 23:00 on 12 June.

I keep this in the same test, because the recorded job and the committed German settings serve a second run just as well, and recording the drive again would only cost time. The second run writes into a folder of its own below out(), so its texts cannot come from the Berlin report. Its exit status is asserted before the page is read, as for the first run. The end time also stays before midnight, so both times belong to the same local day.

Both pages need the same search with the same failure message, so I move the loop into a small helper, vExpectTexts, instead of repeating it. It still prints the missing text and the whole page, and the Berlin expectations keep their values. The check for the missing German language file stays with the first run. The program should probably pass as it stands, since it most likely formats the date and the time from one converted value.

@@ -75,6 +75,13 @@
     EXPECT_GT(right - left, page.width() / 3) << "fitted to the frame";
 }
 
+// Every value stands in the page's text; a missing one is shown with the whole page.
+void vExpectTexts(const std::string& text, std::initializer_list<const char*> values)
+{
+    for (const char* value : values)
+        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+}
+
 TEST_F(DravelRun, DatesAndTimesAreLocalInTheConsolesLocale)
 {
     vRecordFieldJob();
@@ -86,9 +93,15 @@
     ASSERT_EQ(r.iExit, 0) << r.out << r.err;
     const std::string text = PdfProbe::text(out() + "/report.pdf", 1);
     // 09:00 UTC is 11:00 in Berlin in June; German short dates.
-    for (const char* value : {"Start Date: 12.06.24", "Start Time: 11:00", "End Time: 11:30"})
-        EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+    vExpectTexts(text, {"Start Date: 12.06.24", "Start Time: 11:00", "End Time: 11:30"});
     EXPECT_NE(r.out.find("dravel: failed to load language file!"), std::string::npos) << "no German texts built";
+
+    // In Honolulu the same start is 23:00 on the day before: the date is local too.
+    const std::string west = out() + "/west";
+    const auto w = dravel({"-r", "pdf", "-o", west, job()}, {{"TZ", "Pacific/Honolulu"}});
+    ASSERT_EQ(w.iExit, 0) << w.out << w.err;
+    vExpectTexts(PdfProbe::text(west + "/report.pdf", 1),
+                 {"Start Date: 11.06.24", "Start Time: 23:00", "End Time: 23:30"});
 }
 
 TEST_F(DravelRun, FailuresEndWithANonZeroStatusAndNoReport)
